The tests for the cost entry's typed date cover one impossible day and one short slash date. Nothing pins that year-first or month-first dates and 29 February of a common year are refused by name, or that a day-first date typed with dashes or dots is booked on the right day. Please cover these forms, since a misread date would put the entry on the wrong day.

The `casos` table has two rows today. "31/02/2026" must be refused with the message that names it, and "1/2/30" followed by a no-break space must be booked as 2030-02-01. Both use slashes and put the day first, so they say nothing about other separators or another order of the parts. If the page began to accept year-first text, or to swap day and month when the month is out of range, both rows would still pass and an entry could land on a day the user did not mean.

The expected results follow from how the program reads typed dates. `DateTime::parseTyped` is declared as day first and never ISO, and the day-first form allows "-" or "." as separators. I infer that the page reads its box through it, because the year 30 becomes 2030 and the trailing no-break space is tolerated. Under that rule "2026-12-14" has no valid day, "12/14/2026" asks for month 14, and "29/02/2027" names a day that 2027 does not have. Each should bring the same message as the existing refusal, ending with the text as typed. These three fit the table as they are, placed before the row that books.

The accepted forms do not fit there. The sample voucher's cost can be booked only once, so a second accepted row in the same test would probably meet the "already booked" refusal instead of testing the date. Deleting the entry between rows would tie the test to how the page detects a repeat. A value-parameterized test would also work, but it is more machinery than two inputs deserve. I prefer two small tests, each starting from the fixture's own copy of the demo database, with a shared helper, `fechasAsentadas`, that types the date, presses the button and returns the distinct dates booked for the voucher. The helper is a free function, so it queries through `columnOf`, which the fixture's support header already declares.

With the present rows, "2026-12-14" and "14-12-2026" are never typed, so a change in how either is treated goes unnoticed. With the new cases, "2026-12-14" must produce "La fecha del asiento debe ser una fecha (dd/mm/aaaa): 2026-12-14", while "14-12-2026" and "14.12.2026" must each give exactly one booked date, 2026-12-14. The first two share the dash, so together they show that the order of the parts decides the outcome, not the separator.

The accepted cases need no separate check for messages: the scripted user fails a test on any prompt that was not announced, so an unexpected refusal shows up by itself, and the returned list would be empty as well. I use four-digit years in all the new inputs, because the existing short-year row already covers the choice of century. Only the tests change, and the page's behaviour stays as it is.

@@ -81,6 +81,10 @@
     };
     const Caso casos[] = {
         {"31/02/2026", "La fecha del asiento debe ser una fecha (dd/mm/aaaa): 31/02/2026", nullptr},
+        {"29/02/2027", "La fecha del asiento debe ser una fecha (dd/mm/aaaa): 29/02/2027", nullptr},
+        // The day comes first: neither the year nor the month may take its place.
+        {"2026-12-14", "La fecha del asiento debe ser una fecha (dd/mm/aaaa): 2026-12-14", nullptr},
+        {"12/14/2026", "La fecha del asiento debe ser una fecha (dd/mm/aaaa): 12/14/2026", nullptr},
         {"1/2/30\u00a0", nullptr, "2030-02-01"},
     };
     for (const Caso& caso : casos) {
@@ -97,5 +101,29 @@
     }
 }
 
+// Books the sample voucher's cost with the entry's date typed as `tecleada`; returns the dates
+// booked. The cost is booked once, so each date accepted takes a test (and a database) of its own.
+std::vector<std::string> fechasAsentadas(const char* tecleada)
+{
+    comprobantes::ComprobantePruebaPage page;
+    page.resize(1200, 1700);
+    page.show();
+    page.findChild<QGroupBox*>(QStringLiteral("grpAsientoStock"))->setChecked(true);
+    page.findChild<QLineEdit*>(QStringLiteral("txtFechaAsiento"))->setText(QString::fromUtf8(tecleada));
+    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("cmdAsientoCosto")), Qt::LeftButton);
+    return columnOf("SELECT DISTINCT Fecha FROM MV_ASIENTOS WHERE TC = 'CMV' AND CPTE_ORIGEN = '000100009001" +
+                    page.comprobante().Letra + "'");
+}
+
+TEST_F(AsientoCostoGrupo, TheEntrysDateMayBeTypedWithDashes)
+{
+    EXPECT_EQ(fechasAsentadas("14-12-2026"), std::vector<std::string>{"2026-12-14"});
+}
+
+TEST_F(AsientoCostoGrupo, TheEntrysDateMayBeTypedWithDots)
+{
+    EXPECT_EQ(fechasAsentadas("14.12.2026"), std::vector<std::string>{"2026-12-14"});
+}
+
 } // namespace
 } // namespace kvo::test
